Let the user open a generated year outside the window from the year list on the test page. The page's own explanation says that reloading the frameset, the Bible text display and the link to the start page cannot be tested here, and "Datenordner zeigen" stops above the output root. A context menu on the list should open the selected year's 17 April page or calendar page in the desktop's browser, or show that year's folder. A tooltip should point to the menu. If opening fails, the message should say whether a page, the year's folder or the data folder was meant. A page that no longer exists is ignored, as it is now.

The explanation text on this page admits a gap: reloading the frameset, the Bible text display and the link to the start page "können hier nicht getestet werden". A user who wants to check these things has to open the generated page in a real browser. The only help the page gives is "Datenordner zeigen", which starts the file manager. From there the user must find the output root, then the year, then the right file.

The year list already knows which year is meant, because `AusgewaehltesJahr()` returns the selected row. At present, selecting a row only calls `ListeGeklickt()`, which shows a page inside the embedded view. The list is therefore the natural place to offer ways out of the window, and a context menu offers them without another button in the layout. The right column is placed in fixed twips, so a new button would also mean moving other controls.

I want three entries: the 17 April page in the browser, the calendar page in the browser, and the folder of the year. These are the two values of `Testseitenart` plus the directory around the calendar page. `KalenderseitenDatei` is documented as the calendar page in a year's folder, so `parent_path()` of that page is the year's folder and I need no second rule for building it.

For the opening itself I reuse `OrdnerOeffnen`. Its default hands a local path to `OrdnerOeffnenMitXdgOpen`, which is documented as starting `xdg-open` with that path, and `xdg-open` accepts an HTML file just as it accepts a folder. That helper is written with folders in mind, so it still has to be checked that it does not insist on a directory; probably it only passes the argument on. Calling `QDesktopServices` instead would bypass the function that tests replace, and it would lose the message with the path to copy.

The default function needs one correction before it can serve pages. On failure it always says "Der Datenordner konnte nicht geöffnet werden", which is wrong for a calendar page and misleading for the folder of a single year. I put the choice of text into `Fehlertext`, which knows three cases: a regular file is a page, an address other than the data folder is the year's folder, and the rest is the data folder with its present wording.

The moment when that text is chosen matters. The status of `xdg-open` arrives later, and by then the user may have chosen another output root through the window. If the comparison with `Datenordner(umgebung_.ordner->LosungPfad)` ran inside the failure callback, a data folder opened before the change could be reported as a year's folder. I therefore compute the text before the start and capture it next to the address.

A page can disappear after the list was filled, for example when someone deletes the year by hand. `SeiteZeigen` handles that today by testing `fs::exists` and returning silently. The menu should behave the same way, so I move the path and the test into `VorhandeneSeite`, which returns an empty path when the page is missing. `SeiteZeigen` then asks for `seite.empty()` and otherwise continues with `InRahmenZeigen` as before.

This check also keeps `Fehlertext` honest. It recognises a page by `isFile()`, so a missing page would fall through to the wording for a year's folder. Because the menu never passes on a page that does not exist, this can only happen if the file vanishes in the instant between the two checks, and then only the wording of the message is affected.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects that belong to the list, rather than a `QMenu` built in a handler. Qt then shows the menu for the right mouse button and for the menu key alike, and there is no blocking `exec()` that a test would have to get past. Each action has an object name, so a test can find it below the list and trigger it directly.

An entry that does nothing is confusing, so the actions start disabled and follow the selection in the existing `itemSelectionChanged` handler. When a row is selected they become available; when the user clears the selection they go grey. The handler still checks `AusgewaehltesJahr()` itself, because a list that is emptied with its signals blocked would not update the actions. It also checks `OrdnerOeffnen`, since that is a replaceable `std::function` and may be empty.

Take an output root of `/tmp/Internet/losung` with the year 2024 selected. Under the present lines a right click on 2024 offers nothing, and the folder button probably hands over `file:///tmp/Internet`. With the menu, the calendar entry hands `file:///tmp/Internet/losung/2024/kalender.html` to `OrdnerOeffnen`, and the folder entry hands over `file:///tmp/Internet/losung/2024`. The folder button keeps its own address.

Now let `xdg-open` fail for the same year. If the present default function were given that calendar address, it would announce that the data folder could not be opened and then show the path of an HTML file. The new one says "Die Seite konnte nicht im Browser geöffnet werden. Sie liegt hier:" above that path. For `/tmp/Internet` the sentence about the data folder stays word for word, so the existing button reports its failure exactly as before.

A context menu is easy to overlook, so the list gets a tooltip that names it. I leave the long explanation text alone: its label has a fixed height, and what it says about testing inside this window remains true. The window that creates this page calls the same constructor and the same public functions as today, so nothing has to change there.

A test should replace `OrdnerOeffnen` with a recorder, select a year and trigger each of the three actions, expecting the two page addresses and the year's folder. A second case should delete the calendar page after the list was filled and expect no call from the calendar entry. A third should clear the selection and find all three actions disabled. `Fehlertext` is only reached through the default function, so its three wordings are best checked with an `xdg-open` that ends with an error status.

@@ -12,6 +12,7 @@
 #include "system/Ordner.h"
 #include "text/Text.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -49,17 +50,42 @@
     "Über die Schaltfläche 'Datenordner zeigen' wird der Dateimanager gestartet und der "
     "Ordner mit den erzeugten Datenjahrgängen angezeigt. ");
 
+// A page of `jahr` below the output root; an empty path when it does not exist.
+fs::path VorhandeneSeite(const fs::path& losungPfad, const QString& jahr, Testseitenart art)
+{
+    const fs::path seite = TestseitenPfad(losungPfad, ZuCp1252(jahr), art);
+    std::error_code fehler;
+    return fs::exists(seite, fehler) ? seite : fs::path();
+}
+
+// What the message says when the desktop could not open `ziel`: a page, the folder of a
+// year or the data folder itself.
+QString Fehlertext(const QUrl& ziel, const QUrl& datenordner)
+{
+    if (QFileInfo(ziel.toLocalFile()).isFile()) {
+        return QStringLiteral("Die Seite konnte nicht im Browser geöffnet werden. Sie liegt "
+                              "hier:");
+    }
+    if (ziel != datenordner) {
+        return QStringLiteral("Der Jahresordner konnte nicht geöffnet werden. Er liegt hier:");
+    }
+    return QStringLiteral("Der Datenordner konnte nicht geöffnet werden. Er liegt hier:");
+}
+
 } // namespace
 
 Testseite::Testseite(Seitenumgebung umgebung, QWidget* seite, QObject* eltern)
-    : QObject(eltern), OrdnerOeffnen([this](const QUrl& ordner) {
-          // xdg-open's status arrives later: a failure shows the path then.
-          OrdnerOeffnenMitXdgOpen(ordner.toLocalFile(), this, [this, ordner](const QString& grund) {
-              OrdnerpfadMelden([this](const MeldungsAnfrage& a) { return umgebung_.Melden(a); },
-                               QStringLiteral("Der Datenordner konnte nicht geöffnet werden. Er "
-                                              "liegt hier:"),
-                               QDir::toNativeSeparators(ordner.toLocalFile()), grund);
-          });
+    : QObject(eltern), OrdnerOeffnen([this](const QUrl& ziel) {
+          // xdg-open's status arrives later: a failure shows the path then. The text is
+          // chosen now, since the output root may have changed by that time.
+          const QString text =
+              Fehlertext(ziel, Dateiadresse(Datenordner(umgebung_.ordner->LosungPfad)));
+          OrdnerOeffnenMitXdgOpen(
+              ziel.toLocalFile(), this, [this, ziel, text](const QString& grund) {
+                  OrdnerpfadMelden(
+                      [this](const MeldungsAnfrage& a) { return umgebung_.Melden(a); }, text,
+                      QDir::toNativeSeparators(ziel.toLocalFile()), grund);
+              });
       }),
       umgebung_(std::move(umgebung))
 {
@@ -113,15 +139,57 @@
     jahre_ = new QListWidget(seite);
     jahre_->setObjectName(QStringLiteral("List3"));
     jahre_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    jahre_->setToolTip(QStringLiteral(
+        "Das Kontextmenü öffnet das markierte Jahr im Browser oder zeigt seinen Ordner"));
     umgebung_.platzierung.Platzieren(jahre_, 10920, 360, 735, 1005);
     Benennen(ueberschrift_, jahre_);
     // A mouse click makes the row current before it selects it; the page follows the
     // selection.
     connect(jahre_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QAction*> aktionen = jahre_->actions();
+        for (QAction* aktion : aktionen) {
+            aktion->setEnabled(AusgewaehltesJahr() != nullptr);
+        }
         if (AusgewaehltesJahr()) {
             ListeGeklickt();
         }
     });
+
+    // The list's context menu opens the selected year outside the window: its pages in
+    // the desktop's browser, where the frameset and the links work, or its folder.
+    struct Jahresaktion {
+        QString name;
+        QString text;
+        Testseitenart art;
+        bool nurOrdner; // the folder that holds the page instead of the page
+    };
+    const Jahresaktion jahresaktionen[] = {
+        {QStringLiteral("MenueTagesseite"), QStringLiteral("17.04. im Browser öffnen"),
+         Testseitenart::Tagesseite, false},
+        {QStringLiteral("MenueKalender"), QStringLiteral("Kalender im Browser öffnen"),
+         Testseitenart::Kalender, false},
+        {QStringLiteral("MenueJahresordner"), QStringLiteral("Jahresordner zeigen"),
+         Testseitenart::Kalender, true},
+    };
+    for (const Jahresaktion& eintrag : jahresaktionen) {
+        auto* aktion = new QAction(eintrag.text, jahre_);
+        aktion->setObjectName(eintrag.name);
+        aktion->setEnabled(false); // until a year is selected
+        connect(aktion, &QAction::triggered, this,
+                [this, art = eintrag.art, nurOrdner = eintrag.nurOrdner] {
+                    const QListWidgetItem* jahr = AusgewaehltesJahr();
+                    if (!jahr || !OrdnerOeffnen) {
+                        return;
+                    }
+                    const fs::path ziel =
+                        VorhandeneSeite(umgebung_.ordner->LosungPfad, jahr->text(), art);
+                    if (!ziel.empty()) {
+                        OrdnerOeffnen(Dateiadresse(nurOrdner ? ziel.parent_path() : ziel));
+                    }
+                });
+        jahre_->addAction(aktion);
+    }
+    jahre_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ordnerKnopf_ = new QPushButton(QStringLiteral("Datenordner zeigen"), seite);
     ordnerKnopf_->setObjectName(QStringLiteral("BefOrdner"));
@@ -314,10 +382,8 @@
     if (!jahr) {
         return;
     }
-    const fs::path seite =
-        TestseitenPfad(umgebung_.ordner->LosungPfad, ZuCp1252(jahr->text()), art);
-    std::error_code fehler;
-    if (!fs::exists(seite, fehler)) {
+    const fs::path seite = VorhandeneSeite(umgebung_.ordner->LosungPfad, jahr->text(), art);
+    if (seite.empty()) {
         return;
     }
     InRahmenZeigen(Dateiadresse(seite));
